Window capture is reported as available on X displays that offer MIT-SHM but refuse shared memory to our connection, as a display does for a client it does not treat as local. The capture then cannot work, although the session was supposed to guarantee it. connectForCapture should give no session there and say why.

If the connection to the display breaks during the checks, the reason wrongly blames missing or outdated extensions, and a break noticed late can even end in a null pointer dereference. That case should also yield no session, with a reason that names the lost connection.

connectForCapture promises a session only where capture works, and windowCaptureAvailable() relies on that: it simply tests whether the returned pointer is null. For MIT-SHM, however, the present checks ask only whether the extension is present and whether its version query gets a reply. Neither question tells us whether this connection may use shared memory.

The X.Org server makes exactly that distinction. It answers the MIT-SHM version query for any client, but it answers the extension's other requests with BadRequest when it does not regard the client as local. On such a display hasExtension returns true for xcb_shm_id and shm.reply is not null, so a session comes back. The first real shared memory request on it then fails, probably deep inside the capture code, after the user has already been offered the feature.

The second weakness is in how the checks read an empty answer. On a connection that has failed, xcb_get_extension_data returns null and the reply functions return null as well. The present code treats the first as "lacks Composite, MIT-SHM or Damage" and the second as "too old". Both texts are misleading in a log, because the display may have all three extensions in good versions. The last step is worse: it dereferences the result of xcb_get_extension_data directly to read first_event, so a connection error noticed just before that point means a null pointer dereference. That window is narrow today, but one more request before that step makes it wider, so I want to handle both together.

To find out whether shared memory is served, I send one MIT-SHM request other than the version query and look at the error. Detaching a segment id that was never attached suits this well. It changes nothing on the server, and it needs no segment of our own. It also always fails, so the kind of failure carries the answer. A server that serves the request reports BadSeg, which is an extension error code, while a server that refuses reports the core code XCB_REQUEST, which is 1. I use the checked form of the request, so xcb_request_check collects the error and it does not end up in the event queue that the capture code will read later.

I considered two alternatives. Looking for a host name in DISPLAY is only a guess, because a forwarded display and a TCP display on the same machine can look alike. Creating a System V segment and attaching it would be the most literal test, but it ties this function to one way of making segments. If the capture code passes file descriptors instead, which still has to be checked, such a test could reject a setup where capture works. The detach request depends only on the server's decision about the connection. Its limit is that a server which wrongly takes a forwarded client for a local one still answers BadSeg, so the probe accepts that display as the present code does.

Take a display that has all three extensions in current versions but does not treat us as local. Under the present lines every check passes and a session is returned. Under the new lines the detach comes back with error_code 1, sharesMemory returns false, and the caller gets nullptr with "the X display does not share memory with this connection". On a local display the same request gives BadSeg, whose code is not 1, so sharesMemory returns true and the session is returned with the same damageFirstEvent value.

Now take a connection that breaks while the version replies are awaited. Today damage.reply is null and the reason says the extensions are too old. With the new lines, reason() asks xcb_connection_has_error first and chooses "the connection to the X display was lost". The existing texts still apply while the connection holds, so a display that really lacks Damage is described as before. If the break happens during the detach, xcb_request_check returns no error at all. Since a served detach of an unattached segment cannot succeed, sharesMemory treats that as a failure too, and reason() names the lost connection.

The probe has to come after the version queries, because those must precede an extension's other requests. It costs one more round trip for each call, which is small beside opening the connection. For first_event I keep the lookup at the end but test the pointer before using it, and return nullptr with the lost connection as the reason.

A test against a local X server should pin down that a session is still returned and that no stray error from the probe is waiting in its event queue. A server reached over TCP without local status should give nullptr and the shared memory reason. The broken connection is harder to arrange, but a small fake server that closes its socket after the setup reply would cover it, and the test should expect the lost connection text there instead of the one about missing extensions.

@@ -19,6 +19,14 @@
     ~Freed() { std::free(reply); }
 };
 
+constexpr char connectionLost[] = "the connection to the X display was lost";
+
+// On a broken connection every answer is empty, which looks the same as a display that lacks what
+// was asked for. So text is the reason only while the connection holds.
+const char* reason(xcb_connection_t* c, const char* text) {
+    return xcb_connection_has_error(c) ? connectionLost : text;
+}
+
 bool fail(QString* why, const char* text) {
     if (why)
         *why = QString::fromUtf8(text);
@@ -28,6 +36,16 @@
 bool hasExtension(xcb_connection_t* c, xcb_extension_t* ext) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, ext);
     return data && data->present;
+}
+
+// Whether the display serves MIT-SHM to this connection. Detaching a segment that was never
+// attached changes nothing and always fails: with BadSeg where shared memory is served, with
+// BadRequest where the display refuses it to us. No error at all means the connection broke.
+bool sharesMemory(xcb_connection_t* c) {
+    const xcb_shm_seg_t unattached = xcb_generate_id(c);
+    // The checked form keeps the expected error out of the session's event queue.
+    const Freed<xcb_generic_error_t> error{xcb_request_check(c, xcb_shm_detach_checked(c, unattached))};
+    return error.reply && error.reply->error_code != XCB_REQUEST;
 }
 
 } // namespace
@@ -57,7 +75,7 @@
     }
     session->setup = xcb_get_setup(c);
     if (!hasExtension(c, &xcb_composite_id) || !hasExtension(c, &xcb_shm_id) || !hasExtension(c, &xcb_damage_id)) {
-        fail(why, "the X display lacks Composite, MIT-SHM or Damage");
+        fail(why, reason(c, "the X display lacks Composite, MIT-SHM or Damage"));
         return nullptr;
     }
     // Versions must be asked before an extension's other requests; Composite names window
@@ -69,10 +87,22 @@
         xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr)};
     if (!composite.reply || (composite.reply->major_version == 0 && composite.reply->minor_version < 2) ||
         !shm.reply || !damage.reply) {
-        fail(why, "the X display's Composite, MIT-SHM or Damage is too old");
+        fail(why, reason(c, "the X display's Composite, MIT-SHM or Damage is too old"));
         return nullptr;
     }
-    session->damageFirstEvent = xcb_get_extension_data(c, &xcb_damage_id)->first_event;
+    // A display offers MIT-SHM and tells its version even to clients it does not treat as local,
+    // and then refuses them the requests that capture needs.
+    if (!sharesMemory(c)) {
+        fail(why, reason(c, "the X display does not share memory with this connection"));
+        return nullptr;
+    }
+    // Damage was found above, so this is empty only if the connection broke since.
+    const xcb_query_extension_reply_t* damageData = xcb_get_extension_data(c, &xcb_damage_id);
+    if (!damageData) {
+        fail(why, connectionLost);
+        return nullptr;
+    }
+    session->damageFirstEvent = damageData->first_event;
     return session;
 }
 
